The image well in SxCustomImageComponent never says which file it holds. A small square preview does not distinguish two similar photos or show how large the image is, and an empty well does not say that it can be clicked or dropped on. Please add tooltips. An empty well explains how to fill it. A loaded well names the file, with its pixel size when it was decoded, and says how to replace it. An image set without a file gets just the replacement hint. Long file names are shortened but keep their ending. The close button says what it does.

The well is a picture button with a caption beside it, and the constructor gives it and its close button artwork, bounds and a listener, but no text that explains either of them. The user sees a picture and has to guess the rest. The well is laid out 50 pixels wide in the component, so two frames from the same shoot look nearly the same in it.

The information is already at hand while a file loads. loadImageFile has the path, and for a client that wants the image it also has the decoded picture with its width and height. After the loop it only sets hasImage and shows the close button, so the name and the size are dropped. Nothing has to be read or decoded a second time to show them.

A tooltip is the natural place for this. The component is a 60 pixel high row with a caption and the well, so a permanent file name would need a new label and a new layout, and it would change every panel that uses the control. juce::Button already has setTooltip, and SxImageButton derives from juce::ImageButton, so both buttons can carry a tip without any new member or declaration.

I want three states for the well. Empty, it says "Click to choose an image, or drop an image file here". Filled from a file, it shows a first line about the file and a second line on how to replace it. Filled through setPreview by an owner that has only a picture, it shows the replacement line alone. The close button keeps one fixed tip, "Remove the image", since a click on it always does the same thing.

setPreview is the right owner of the two general tips. Its null branch already restores the empty artwork, so the empty tip belongs next to it, and a removal that passes null gets the right text without further work. Its other branch sets the replacement tip. It must not report a size, because loadImageFile passes it the thumbnail, whose dimensions are not those of the photo.

The file's own line therefore has to come from loadImageFile. I set it after the loop, in the same block that sets hasImage and shows the close button. Setting it inside the loop would make the result depend on the order of the clients: one that wants only the path could overwrite the size recorded for one that wanted the image. After the loop a single rule holds, namely that the tip names the file some client was told of.

The size is recorded from the decoded image just before imageChosen is called. The client receives a pointer to a mutable image, so reading the width and height after the call could pick up a change made by that client. decodedSize starts at 0 x 0, which means that no client had the file decoded, and the size is then left out of the tip.

This matters most for clients that want only the path. The existing comment says that such a client is enough to show the close button, and the tip then names the file even though there is no decoded size. If there are no clients, or every client wanted an image that could not be decoded, told stays false and the tip keeps its previous text, just like the close button.

Take /photos/trip/harbour.jpg, decoded at 4000 x 3000, with one client that wants the image. Under the present lines the well shows the preview and the close button, and these lines set no tip. With the new lines the first line of the tip reads "harbour.jpg (4000 x 3000 pixels)" and the second reads "Click to choose another image, or drop an image file here". If the only client wants just the path, the first line is "harbour.jpg".

The path needs some care. juce::File expects an absolute path, and a client that wants only the path can be told one that is not absolute, so the name is taken through juce::File only when isAbsolutePath holds. A relative path such as scans/harbour.jpg is shown as given. An empty path leaves no name to show, and the tip falls back to the replacement line instead of starting with a blank one.

Exported photos can have very long names, so I limit the name to 48 characters. A longer one keeps its first 29 characters, three dots and its last 16. A name of 60 characters therefore comes out at exactly 48, and one of 48 stays whole. Cutting in the middle is better than cutting the end, because the end usually carries the frame number and the extension, which are what tell similar files apart.

A test can read getTooltip on wellButton and closeButton, which are public members. It should pin down the empty text after construction and after clearImage, the name and size after a successful load, the name alone for a client that wants only the path, and an unchanged tip after a broken file with a client that wants the image. setPreview with a picture should give just the replacement line, and a name of 49 characters should come out at 48. The tips appear on screen only where the program has a juce::TooltipWindow, so that still has to be checked for the panels that hold the well.

@@ -3,7 +3,8 @@
  * clients. A click opens the file chooser, a drop skips it, and both paths meet in loadImageFile,
  * which decodes, makes a small thumbnail, passes that to setPreview and then calls the client.
  * Removal runs through clearImage, which empties the well before the clients hear of it. hasImage
- * and the close button's visibility are the state these paths share.
+ * and the close button's visibility are the state these paths share. The well's tooltip follows
+ * them: it says how to fill an empty well, and names the file of a filled one when there is one.
  */
 #include "ui/SxCustomImageComponent.h"
 
@@ -28,6 +29,41 @@
     const juce::Colour none (0x00000000);
     button.setImages (false, true, true, image, normalOpacity, none, image, 1.0f, none, image, 1.0f, none);
 }
+
+// What a click or a drop does, for a well without an image and for one that has an image.
+const char* const emptyWellTip = "Click to choose an image, or drop an image file here";
+const char* const filledWellTip = "Click to choose another image, or drop an image file here";
+const char* const closeButtonTip = "Remove the image";
+
+// The longest file name a tip shows whole, and how much of the end of a longer one is kept.
+constexpr int longestTipName = 48;
+constexpr int keptNameEnd = 16;
+
+juce::String fileNameForTip (const juce::String& path)
+{
+    // A client that wants only the path can be told a relative one, which juce::File does not
+    // take; it is shown as it was given.
+    const juce::String name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+    if (name.length() <= longestTipName)
+        return name;
+    // Cut in the middle: the end holds the extension and often the number that tells two photos
+    // apart. 29 characters, the dots and 16 characters make 48 again.
+    const juce::String dots ("...");
+    return name.substring (0, longestTipName - keptNameEnd - dots.length()) + dots
+         + name.getLastCharacters (keptNameEnd);
+}
+
+// The tip of a well filled from a file: the file's name, with the image's size when it is known
+// (both sides above 0), and below it what a click or a drop does.
+juce::String wellTipForFile (const juce::String& path, juce::Point<int> pixelSize)
+{
+    juce::String fileLine = fileNameForTip (path);
+    if (fileLine.isEmpty())
+        return filledWellTip;
+    if (pixelSize.x > 0 && pixelSize.y > 0)
+        fileLine << " (" << pixelSize.x << " x " << pixelSize.y << " pixels)";
+    return fileLine + "\n" + filledWellTip;
+}
 } // namespace
 
 juce::Point<int> sxWellThumbnailSize (int width, int height)
@@ -86,6 +122,10 @@
     wellButton->addChildComponent (closeButton);
     sxSetBounds (*closeButton, "0, 0, left + 23, top + 23");
     closeButton->addListener (this);
+    // The close button lies inside the well but has a tip of its own, which never changes; the
+    // well's is replaced whenever its image is.
+    wellButton->setTooltip (emptyWellTip);
+    closeButton->setTooltip (closeButtonTip);
     // Hidden at first, since hasImage starts false.
     closeButton->setVisible (hasImage);
 
@@ -144,6 +184,8 @@
     // The absolute-path test comes first because juce::File expects an absolute path.
     const bool fileExists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
     bool told = false;
+    // The size of the whole image, for the well's tip; stays 0 x 0 when no client has it decoded.
+    juce::Point<int> decodedSize;
     for (size_t i = 0; i < imageCallbacks.size(); ++i)
     {
         auto* c = client (i);
@@ -166,15 +208,21 @@
         // The preview is replaced before the client is called, so the client finds the well
         // already showing the new image.
         setPreview (thumbnail.get());
+        // Read before the call, since the client may change the image it is given.
+        decodedSize = juce::Point<int> (image->width, image->height);
         c->imageChosen (decoded.get(), fileExists ? path : juce::String());
         told = true;
     }
     // With no clients, or only clients whose decode failed, told stays false and the close button
-    // is left as it was. A path-only client is enough to show it.
+    // and the tip are left as they were. A path-only client is enough to show the button and to
+    // have the file named.
     if (told)
     {
         hasImage = true;
         closeButton->setVisible (true);
+        // Set after the loop, so that the order of the clients does not decide whether the tip
+        // gives the size; it replaces the general tip that setPreview leaves.
+        wellButton->setTooltip (wellTipForFile (path, decodedSize));
     }
 }
 
@@ -185,9 +233,13 @@
     {
         hasImage = false;
         setWellImage (sxKitArtwork (sx::kitart::imageWellEmpty), 0.9f);
+        wellButton->setTooltip (emptyWellTip);
         return;
     }
     hasImage = true;
+    // No file is known here, and the image may be a thumbnail, so its size is not given either;
+    // loadImageFile puts in the file's name and size afterwards.
+    wellButton->setTooltip (filledWellTip);
     SxImageRgbaBytes preview (200, 200);
     // Loading scales twice: bilinear down to the thumbnail, then box averaging from it into this
     // square.
